The random paging sequences compare the controller with the page-by-page reference too loosely. A burst of 50 to 600 values is compared once, after its last value, so a window that moves late and then catches up passes unnoticed. When point counts alone differ, the failure message shows two identical halves. The reference also ignores a page size below 1, which the controller must refuse without changing anything, and no sequence tries one. Compare after each value, show each compared quantity on failure, and cover refused page sizes, so that a paging regression is caught where it happens.

The random test drives two charts through the same operations, one with TChartControl and one with SteppingControl, and calls Same to compare them. Its worth depends on two things: how often the comparison happens, and whether the reference follows the same rules as the controller. Both have a flaw, and a third flaw makes one kind of failure unreadable.

The first flaw is in the append case. The loop calls AddValue on both controls count times, where count is either 1 or a number from 50 to 600. Nothing inside the loop compares them, so for a burst the comparison comes after the last value. That would be harmless if an error stayed in the window once made, but following is self-correcting. Each AddValue asks for one scroll, and the scroll moves the window whenever the greatest X is still beyond the maximum.

Take a page size of 10 and a placeholder at X 0, so that value 11 lies at X 11. The reference moves from 1..10 to 11..20 on value 11. Suppose a faulty controller skips that scroll and moves on value 12 instead. After value 11 the windows are 1..10 and 11..20, and after value 12 both are 11..20. In a burst of 50 values the present loop sees only the state after value 50, where the two agree again. With a comparison inside the loop, the mismatch fails at value 11.

A single append that happens to land on the edge of a page could still reveal this fault today, because single appends are compared one at a time. That leaves detection to where the single appends fall, though, and the bursts are the part that crosses many pages. I want them to check each crossing and not merely produce a long series for later paging.

So I call Same after each pair of AddValue calls and add the value's index to the assertion message, next to the run and step. The alternative is shorter bursts, but that would weaken the many-page cases and change the random sequences. The extra cost is a handful of getters per value, because Same reads limits, counters and point counts and does not walk the points. The streamed message text is only built when the assertion fails.

The second flaw is in the message that Same builds. It compares the point counts of both series, yet it prints the window, the page number and count, and the browsing flag. If series 1 held 35 points in one chart and 36 in the other, with everything else equal, the message could read window 21..30 vs 21..30, page 3/4 vs 3/4, browsing 1 vs 1. The reader would see a failure with no visible difference.

I could append the counts to the existing chain of output operators, but the condition and the message would still be two separate lists that can drift apart again. I prefer one small value type, PagingState, with a defaulted equality operator and one stream operator. The project already uses defaulted comparison for RgbColour, so this stays within the language version in use. Same then takes one state from each side, compares them as a whole and prints both. For the example above, the message ends with points 36 and 35 on one side and points 36 and 36 on the other.

Collecting the state in one place also makes it natural to include the page size. Same does not compare it today, although TChartControl offers GetPageSize. It matters for the third flaw, because a controller that refused a bad size but had already stored it would show the damage only at the next scroll or page count. SteppingControl returns its state through a single State function that replaces its three getters, which served only the comparison.

The third flaw is in the reference's SetPageSize. It returns quietly when count is below 1, just as it does when count equals the current size. TChartControl documents something else: a count below 1 is refused with an error before anything changes. The random case draws sizes from 1 to 40, so the two rules never meet and the disagreement stays hidden. Under the present lines SetPageSize(0) on the reference does nothing and raises nothing. I make it throw std::invalid_argument, and I keep the quiet return for the current size.

For the random sequences I derive the refused size from the one already drawn, as 1 - size, which gives 0 down to -39. Widening the range of pick would be shorter, but it would alter what the fixed seed produces from that point on. Trying the refused size before the accepted one also matters. At that moment the controls may be browsing, on the first page or without an active series, whereas an accepted change to a different size always ends on the last page and following. Same runs between the two calls, so the accepted size cannot hide what a refused one has disturbed.

I assert that both controls throw, without naming the type. The two deliberately differ: the reference uses a standard exception, while the controller probably raises the project's own VarloError. The type and text of that error are not what this comparison with the reference is about. What matters here is that the call is refused and the state stays as it was.

Random sequences are good at breadth but say little about intent, so I add two short tests with literal numbers. The first uses pages of 10 after BtNewClick and appends 35 values. For value n the window must start at (n - 1) / 10 * 10 + 1 and end nine later, which gives 1..10 at value 10, 11..20 at value 11 and 31..40 at value 35. This pins the timing independently of the reference, so a mistake shared by both controls would also show.

The second test continues from the same kind of setup. After 35 values each series holds 36 points, which makes 4 pages of 10, and PriorPage leaves the window at 21..30 on page 3 with browsing on. Sizes 0, -1 and -10 must each throw and leave exactly that state. Starting from a browsing state is important, because a refused call that resumed following would go unnoticed on the last page. An accepted size of 5 afterwards shows that the controls still work, and the two are compared once more.

A few details follow from this. The comments on SetPageSize, on Pair and on the random test have to describe the new behaviour, since the first one says that refused sizes change nothing without mentioning an error. The output operator and the exception call for the ostream and stdexcept headers. The draws in the random test keep their order and ranges, so the existing 300 runs go through the same accepted operations as before, with stricter checks along the way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "chart/ChartActions.h"
@@ -14,6 +16,27 @@
 
 namespace varlo {
 namespace {
+
+// What the paging rules decide, read from one control and its chart. States are compared and
+// printed as a whole, so a failure message shows every field that was compared.
+struct PagingState {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int pageNo = 0;
+    int pageSize = 0;
+    int pageCount = 0;
+    bool browsing = false;
+    int areaPoints = 0;
+    int linePoints = 0;
+
+    friend bool operator==(const PagingState&, const PagingState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PagingState& state) {
+        return out << "window " << state.minimum << ".." << state.maximum << ", page "
+                   << state.pageNo << "/" << state.pageCount << " of size " << state.pageSize
+                   << ", browsing " << state.browsing << ", points " << state.areaPoints
+                   << " and " << state.linePoints;
+    }
+};
 
 // Page controller that scrolls once per page crossed.
 class SteppingControl {
@@ -68,10 +91,11 @@
         browsing_ = false;
     }
     // The window is reset to 1..count and then moved one page forward per extra page. For example,
-    // 250 points at size 100 give 3 pages: 1..100, then 101..200, then 201..300. Refused sizes and
-    // the current size change nothing.
+    // 250 points at size 100 give 3 pages: 1..100, then 101..200, then 201..300. The current size
+    // changes nothing. A size below 1 is refused with an exception before anything changes.
     void SetPageSize(int count) {
-        if (count < 1 || count == pageSize_) return;
+        if (count < 1) throw std::invalid_argument("page size below 1");
+        if (count == pageSize_) return;
         pageSize_ = count;
         ShowFirstWindow(count);
         CountPages();
@@ -86,9 +110,10 @@
         for (int i = 0; i < chart_.SeriesCount(); ++i) chart_.Series(i).Clear();
         browsing_ = false;
     }
-    int PageNo() const { return pageNo_; }
-    int PageCount() const { return pageCount_; }
-    bool Browsing() const { return browsing_; }
+    PagingState State() const {
+        return {chart_.XMinimum(), chart_.XMaximum(), pageNo_, pageSize_, pageCount_, browsing_,
+                chart_.Series(0).PointCount(), chart_.Series(1).PointCount()};
+    }
 
   private:
     // The order of the two setters keeps the minimum at or below the maximum after each call. When
@@ -183,8 +208,8 @@
 
 // Two independent models are driven in parallel: one by TChartControl and one by SteppingControl.
 // The controls are emplaced in the constructor once both charts exist. Both applies one
-// chart-level operation to each model. Same compares the window, page number and count, browsing
-// flag, and the point counts of both series, and it names the step in its failure message.
+// chart-level operation to each model. Same compares the paging states of the two controls, and its
+// failure message names the step and prints both states.
 struct Pair {
     TrendChartModel fastChart;
     TrendChartModel steppedChart;
@@ -201,27 +226,62 @@
         operation(steppedChart);
     }
     ::testing::AssertionResult Same(const std::string& after) const {
-        if (fastChart.XMinimum() != steppedChart.XMinimum() ||
-            fastChart.XMaximum() != steppedChart.XMaximum() ||
-            fast->GetPageNo() != stepped->PageNo() ||
-            fast->GetPageCount() != stepped->PageCount() ||
-            fast->GetBrowsing() != stepped->Browsing() ||
-            fastChart.PointCount(0) != steppedChart.PointCount(0) ||
-            fastChart.PointCount(1) != steppedChart.PointCount(1)) {
-            return ::testing::AssertionFailure()
-                   << "after " << after << ": window " << fastChart.XMinimum() << ".."
-                   << fastChart.XMaximum() << " vs " << steppedChart.XMinimum() << ".."
-                   << steppedChart.XMaximum() << ", page " << fast->GetPageNo() << "/"
-                   << fast->GetPageCount() << " vs " << stepped->PageNo() << "/"
-                   << stepped->PageCount() << ", browsing " << fast->GetBrowsing() << " vs "
-                   << stepped->Browsing();
-        }
-        return ::testing::AssertionSuccess();
+        const PagingState actual = FastState();
+        const PagingState expected = stepped->State();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << after << ": " << actual << " vs " << expected;
+    }
+    PagingState FastState() const {
+        return {fastChart.XMinimum(),  fastChart.XMaximum(),    fast->GetPageNo(),
+                fast->GetPageSize(),   fast->GetPageCount(),    fast->GetBrowsing(),
+                fastChart.PointCount(0), fastChart.PointCount(1)};
     }
 };
 
-// Every sequence mixes appends (single and in bursts) with paging, page size
-// changes, Clear, "New" and series choices that leave the placeholder in one
+// With the placeholder at X 0, value n lies at X n. Value 10 is still inside 1..10, and value 11
+// itself has to bring 11..20. A move that comes one value late would end in the same window.
+TEST(PagingAgainstStepping, WindowMovesWithTheValueThatPassesIt) {
+    Pair pair(10);
+    pair.Both([](TrendChartModel& chart) { BtNewClick(chart, true); });
+    for (int n = 1; n <= 35; ++n) {
+        pair.fast->AddValue(n);
+        pair.stepped->AddValue(n);
+        ASSERT_TRUE(pair.Same("value " + std::to_string(n)));
+        const int pagesPassed = (n - 1) / 10;
+        ASSERT_EQ(pair.fastChart.XMinimum(), pagesPassed * 10 + 1) << "value " << n;
+        ASSERT_EQ(pair.fastChart.XMaximum(), pagesPassed * 10 + 10) << "value " << n;
+    }
+}
+
+// The refused sizes meet a control that is browsing on page 3 of 4, so a reset of the window or a
+// return to following would show.
+TEST(PagingAgainstStepping, RefusedPageSizeChangesNothing) {
+    Pair pair(10);
+    pair.Both([](TrendChartModel& chart) { BtNewClick(chart, true); });
+    for (int n = 1; n <= 35; ++n) {
+        pair.fast->AddValue(n);
+        pair.stepped->AddValue(n);
+    }
+    pair.fast->PriorPage();
+    pair.stepped->PriorPage();
+    const PagingState before{21.0, 30.0, 3, 10, 4, true, 36, 36};
+    ASSERT_EQ(pair.FastState(), before);
+    for (const int refused : {0, -1, -10}) {
+        EXPECT_ANY_THROW(pair.fast->SetPageSize(refused)) << "size " << refused;
+        EXPECT_ANY_THROW(pair.stepped->SetPageSize(refused)) << "size " << refused;
+        EXPECT_EQ(pair.FastState(), before) << "size " << refused;
+        EXPECT_TRUE(pair.Same("page size " + std::to_string(refused)));
+    }
+    pair.fast->SetPageSize(5);
+    pair.stepped->SetPageSize(5);
+    EXPECT_EQ(pair.fast->GetPageSize(), 5);
+    EXPECT_TRUE(pair.Same("page size 5"));
+}
+
+// Every sequence mixes appends (single and in bursts, compared after each
+// value) with paging, refused and accepted page sizes, Clear, "New" and
+// series choices that leave the placeholder in one
 // series only, so the active series is sometimes one point shorter than
 // series 0.
 TEST(PagingAgainstStepping, RandomOperationSequences) {
@@ -246,6 +306,10 @@
                     for (int i = 0; i < count; ++i) {
                         pair.fast->AddValue(i);
                         pair.stepped->AddValue(i);
+                        // A window that moves late catches up on the next value, so the end of a
+                        // burst alone would not show it.
+                        ASSERT_TRUE(pair.Same(name))
+                            << "run " << run << " step " << step << " value " << i;
                     }
                     break;
                 }
@@ -271,6 +335,13 @@
                     break;
                 case 6: {
                     const int size = pick(1, 40);
+                    // A size from 0 down to -39 is tried first, in whatever state the sequence has
+                    // reached. It takes no draw of its own.
+                    const int refused = 1 - size;
+                    ASSERT_ANY_THROW(pair.fast->SetPageSize(refused));
+                    ASSERT_ANY_THROW(pair.stepped->SetPageSize(refused));
+                    ASSERT_TRUE(pair.Same("refused page size " + std::to_string(refused)))
+                        << "run " << run << " step " << step;
                     name = "page size " + std::to_string(size);
                     pair.fast->SetPageSize(size);
                     pair.stepped->SetPageSize(size);
